An inflow profile file must list its distances in increasing order. A survey taken from the far end lists them in decreasing order; such a file is read without complaint, yet the faces get the wrong shares of the discharge. Accept a profile listed in either direction with the same result. Where the distances change direction within a file, stop the run and name the file and the point.

Profile::at relies on d being in increasing order. Its first test returns v.front() for any x up to d.front(), and its second returns v.back() for any x beyond d.back(). read_profile appends the rows as they come and returns p straight after unit_close, so nothing there confirms the order. If a file starts at the far end, d.front() is the largest distance, and the first test catches every face within the profile. The inflow then becomes uniform over that range, with no message.

Take a file with the points (10, 0.2), (5, 1.0) and (0, 0.4). Today a face at distance 0 gets 0.2, a face at distance 5 also gets 0.2, and a face at distance 12 gets 0.4, which belongs to the near end. With the points turned round, d is 0, 5, 10 and v is 0.4, 1.0, 0.2. The face at 0 then gets 0.4, the one at 12 gets 0.2, and the one at 5 falls to the interpolation, which boundary_lines.hpp describes as linear, so it gets 1.0.

I could teach at to search in both directions, but that would double its end tests and repeat the decision for every face. Sorting by distance would be shorter, but it would also quietly accept a file with a mistyped distance and move that point somewhere else in the profile. A decreasing list has a clear meaning, while a list that goes both ways probably holds a typing error. So I determine the direction once, after the last point is read, reverse d and v together if it is decreasing, and stop if a later step goes the other way. For the distances 0, 5, 3, 10 the stop names point 3 and uses 3 as its code as well.

Equal neighbouring distances need care. Refusing them would be a new restriction, and two values at one distance are a natural way to write a jump. I therefore skip equal steps when determining the direction, and reversing keeps each value on its own side of the jump. A file with one point, or with all distances equal, has no direction and stays as it is. An increasing file passes through unchanged, so its faces keep their values.

The check belongs in Profile, next to the tests that depend on the order, and it needs the file name only for the message. The reversal uses std::reverse, so <algorithm> comes in. The comment at the top of the file should state the wider rule, because boundary_lines.hpp still speaks of increasing distances only. A test should give the same profile in both directions and expect equal second boundary values, including a face beyond each end. It should also cover a repeated distance, and pin down the stop with its point number for a list that turns back.

@@ -1,7 +1,10 @@
 // pf_plane: the inflow profile of a boundary whose discharge is spread by the SD
 // distribution: the value of a profile file at the distance of each face's mid-point from
 // a start point becomes the face's second boundary value, which the solver takes as the
-// face's share of the discharge. Command and profile file in boundary_lines.hpp.
+// face's share of the discharge. Command and profile file in boundary_lines.hpp; the file
+// may also list its points from the far end, distances decreasing. Distances that change
+// direction within the file stop the run.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +27,28 @@
 constexpr int max_profile_points = 1000;
 
 struct Profile {
-  std::vector<double> d, v;  // distances (increasing) and values, point k at entry k-1
+  std::vector<double> d, v;  // distances and values, point k at entry k-1; at() needs d increasing
+  // Turns points listed with decreasing distances round, so that the distances increase.
+  // Equal distances in a row (a jump of the value) fit either direction; a distance that
+  // goes against the direction of those before it stops the run naming file and point.
+  void put_in_order(const std::string& name) {
+    int direction = 0;  // 1 increasing, -1 decreasing, 0 while all distances are equal
+    for (std::size_t k = 1; k < d.size(); ++k) {
+      if (d[k] == d[k - 1]) continue;
+      const int step = d[k] > d[k - 1] ? 1 : -1;
+      if (direction == 0) direction = step;
+      if (step != direction) {
+        const int point = static_cast<int>(k) + 1;
+        fatal_stop("Stopped in pf_plane: the distances of the profile file " + name +
+                       " change direction at its point " + zan::fmt_I(point, 0),
+                   point);
+      }
+    }
+    if (direction < 0) {
+      std::reverse(d.begin(), d.end());
+      std::reverse(v.begin(), v.end());
+    }
+  }
   double at(double x) const {
     if (x <= d.front()) return v.front();
     if (x > d.back()) return v.back();
@@ -56,6 +80,7 @@
     p.v.push_back(row[1]);
   }
   zan::unit_close(unit_profile);
+  p.put_in_order(name);
   return p;
 }
 
